Several checks in the paint-factory tests also hold for an object on which nothing was calculated. The underflow test expects zeros that a new object already holds. The symmetry test accepts a posterior of zeros, and the first running-loss entry is zero before the call. The missing-boundary cases start from a new object, so a boundary left over from earlier settings would go unnoticed. Make these checks fail when the calculation does not happen or when old results linger. Also check that returning to workable settings after an underflow or an immediate stop gives the right results again.

The weakness is in the tests, not in the calculation. `tbeslisenkel` and `tbeslistweezijdig` declare `post` and `verwachtverlies` with empty initialisers, so a new object is full of zeros. Several expectations are exactly what such an object gives before any method has run. They can therefore pass without showing that the method did its work.

The underflow test is the clearest case. It makes a new `tbeslisenkel`, sets `sigma` to 0.001 and `n` to 1000, asks for the posterior at a mean of 1000 and expects zeros. If `posteriorberekenen` returned at once on underflow and left the array alone, `post[0]` would still be 0 and `kwadratischverlies()` would still be 0, so the test would pass. On a page that keeps its object, the same fault would leave the previous curve standing. I therefore calculate a posterior at a mean of 0.05 with the default settings first and require `post[0]` to be about 8.773 and the loss to be negative. Under the new lines that faulty version would still hold 8.773 after the underflow, and the loop over `post` would stop on it.

The symmetry test has the same hole. It compares `postbij(100 - i)` with `postbij(100 + i)` within 1e-12, and 0 against 0 satisfies that for every `i`. Requiring a positive value at index 100 closes the hole, but only just, because a constant array would pass as well. I prefer to pin the shape. With `m1` equal to `m2` and an observed mean of 0, the posterior relative to mu = 0 is exp(-|mu| / m1) times the normal factor exp(-mu² n / (2 sigma²)). The normalisation drops out of that ratio, so the check does not depend on how `post` is scaled.

For `i` = 20, mu is 0.06. With the default `sigma` of 0.1 and `n` of 6 the two exponents are -0.6 and -1.08, so the ratio should be exp(-1.68), about 0.186, on both sides. An array of zeros now fails at the assertion for index 100, and a flat array fails because its ratio is 1. I keep the chosen offsets at 60 or below. There mu is 0.18, roughly 4.4 spreads from zero, and the program's normal density probably becomes 0 only beyond 5 spreads. The existing symmetry loop stays as it is and still covers the whole grid.

The running loss has a smaller version of the problem. The test value-initialises `cum` and then expects `cum[0]` to be 0, which it is before the call. The header promises that `cum[0]` is 0 and that `cum[i]` is the sum after term `i`. I fill the array with 1 instead. Losses are zero or negative, so a 1 cannot be a real entry. Checking that each entry is at most the one before it then catches a skipped entry anywhere: after a value of 0 or less, a leftover 1 is an increase.

For the two-sided boundaries the initial state is not zero but probably `ontbrekend`, set by the constructor. Each case builds its own `t`, so an expected missing boundary may simply never have been touched. I first run `tabelberekenen()` on the opening settings and assert that both boundaries and both levels are present. Only then do the inputs of the case go in. A version that forgets to clear `alfalinks`, for example, passes today and would fail in a case without a left crossing.

I considered moving `t` out of the loop so that one case leaves its results to the next. That makes each case depend on the order of the table, and a case that follows one without a left boundary would again start with that boundary missing. Writing marker values into the public members would also work, but a real earlier calculation is closer to what a page does when its inputs change.

The conclusion test already reuses its object, so I extend it at the end. With a stopping cost of 0.2 it sees that stopping is better at 0 and that 0 and -0.3 are rejected. It does not look at whether the right boundary and its level have become missing, nor at what happens afterwards. I add those checks, as well as 0.3 for the stopped state.

Then I set the cost back to 2 and calculate again. A stop that stuck would still reject 0, while the right answer is that 0 and -0.3 are not rejected and 0.3 is. The right boundary should return at about 0.09837 and its level at about 0.05992. I give the underflow test the same return trip: with `sigma` 0.1 and `n` 6 again, `post[0]` and `post[33]` must have their ordinary values.

None of this should need a change in the program. The header says that a side without a crossing keeps its boundary missing, and that the posterior is all zero after underflow. The one thing I rely on without proof is that `tabelberekenen()` clears all four values and the stop each time it runs. That is probably so, since the inputs on these pages are meant to change, and running the tests has to confirm it.

@@ -54,9 +54,14 @@
         b.posteriorberekenen(g.xbar);
         verwachtbijna(b.post[0], g.post0);
         verwachtbijna(b.post[33], g.post33);
-        std::array<ext, tbeslisenkel::tabel> cum{};
+        // Every entry starts at 1, which a running loss cannot be, so an
+        // entry that is not written shows.
+        std::array<ext, tbeslisenkel::tabel> cum;
+        cum.fill(1);
         verwachtbijna(b.cumulatiefverlies(&cum), g.cum);
         EXPECT_EQ(cum[0], 0);
+        for (size_t i = 1; i < cum.size(); ++i)
+            ASSERT_LE(cum[i], cum[i - 1]) << i;
         EXPECT_EQ(cum[200], b.cumulatiefverlies());
     }
 }
@@ -66,12 +71,25 @@
     // The likelihood of a mean far off the grid underflows everywhere: the
     // posterior is all zero rather than not a number.
     tbeslisenkel b;
+    // A new object holds zeros already, so it first gets a posterior that is
+    // not zero.
+    b.posteriorberekenen(0.05L);
+    verwachtbijna(b.post[0], 8.77312353411);
+    ASSERT_LT(b.kwadratischverlies(), 0);
+
     b.sigma = 0.001L;
     b.n = 1000;
     b.posteriorberekenen(1000);
     for (ext p : b.post)
         ASSERT_EQ(p, 0);
     EXPECT_EQ(b.kwadratischverlies(), 0);
+
+    // Back at the first settings the posterior is the ordinary one again.
+    b.sigma = 0.1L;
+    b.n = 6;
+    b.posteriorberekenen(0.05L);
+    verwachtbijna(b.post[0], 8.77312353411);
+    verwachtbijna(b.post[33], 11.3205301443);
 }
 
 TEST(BayesBeslis, TweezijdigGrenzenEnNiveaus)
@@ -103,6 +121,12 @@
     for (const geval& g : gevallen) {
         SCOPED_TRACE(testing::Message() << g.m1 << " " << g.m2 << " " << g.c << " " << g.xbar);
         tbeslistweezijdig t;
+        // The opening settings give both boundaries with their levels; a case
+        // without a crossing has to lose them again.
+        t.tabelberekenen();
+        for (ext w : {t.kritiekelinks, t.kritiekerechts, t.alfalinks, t.alfarechts})
+            ASSERT_NE(w, ontbrekend);
+
         t.m1 = g.m1;
         t.m2 = g.m2;
         t.sigma = g.sigma;
@@ -153,8 +177,22 @@
     t.c = 0.2L;
     t.tabelberekenen();
     ASSERT_TRUE(t.stoppenbijnul());
+    EXPECT_EQ(t.kritiekerechts, ontbrekend);
+    EXPECT_EQ(t.alfarechts, ontbrekend);
     EXPECT_TRUE(t.verworpen(0));
     EXPECT_TRUE(t.verworpen(-0.3L));
+    EXPECT_TRUE(t.verworpen(0.3L));
+
+    // The stop does not outlast its settings: at the higher stopping cost the
+    // right boundary is back and the left side rejects nothing.
+    t.c = 2;
+    t.tabelberekenen();
+    EXPECT_FALSE(t.stoppenbijnul());
+    verwachtbijna(t.kritiekerechts, 0.09837394801882648);
+    verwachtbijna(t.alfarechts, 0.05992200272976394);
+    EXPECT_FALSE(t.verworpen(0));
+    EXPECT_FALSE(t.verworpen(-0.3L));
+    EXPECT_TRUE(t.verworpen(0.3L));
 }
 
 TEST(BayesBeslis, TweezijdigPriorSymmetrisch)
@@ -164,6 +202,18 @@
     tbeslistweezijdig t;
     t.m1 = t.m2 = 0.1L;
     t.tweezijdigeposterior(0);
+
+    // Zeros are symmetric too, so the shape is checked first: relative to
+    // mu = 0 the posterior is exp(-|mu| / m1) times the normal likelihood with
+    // spread sigma / sqrt(n).
+    ASSERT_GT(t.postbij(100), 0);
+    for (int i : {1, 20, 40, 60}) {
+        SCOPED_TRACE(i);
+        const ext mu = t.mu(100 + i);
+        const double ref = static_cast<double>(std::exp(-mu / t.m1 - mu * mu * t.n / (2 * t.sigma * t.sigma)));
+        verwachtbijna(t.postbij(100 + i) / t.postbij(100), ref);
+        verwachtbijna(t.postbij(100 - i) / t.postbij(100), ref);
+    }
     for (int i = 0; i <= 200; ++i)
         ASSERT_NEAR(static_cast<double>(t.postbij(100 - i)), static_cast<double>(t.postbij(100 + i)), 1e-12);
 }
